Number fields mishandle full-width input, which is common in Japanese text. Pasting "－１２" into a field that allows a minus loses the sign and leaves full-width digits, which are dropped when the field's length is counted, so they escape its limit. Full-width digits, and the full-width forms of a field's extra characters, should be taken as their ordinary half-width equivalents, whether typed or pasted, and so should the Unicode minus sign U+2212. Full-width digits that the program put in the field should count toward the limit, and become half-width when the user next edits the field. Text fields must keep full-width characters as entered.

The number filter in Accept keeps a character when c.isDigit() holds or when extra_ contains it. QChar::isDigit() is true for every Unicode decimal digit, not just ASCII, so a full-width "１" (U+FF11) passes. The extra_ test is an exact comparison, so a full-width "－" (U+FF0D) does not match the "-" that a caller passes. The two halves of the condition therefore treat full-width input in opposite ways: digits stay as they are and signs vanish.

Take a field with extra_ set to "-" and a paste of "－１２". Under the present lines the loop drops "－" and keeps "１２", so a negative figure turns positive with no message. MeasuredBytes then converts "１２" to CP932, where each digit is a double-byte character whose bytes are not ASCII digits. CleanNumber keeps only digits, the first "." and the first "-", so the measured length is 0. With the new lines the text becomes "-12" before the filter runs, all three characters are kept, and the measured length is 3.

The zero length matters by itself. A paste of "１２３４" into a number field limited to 3 measures 0 today, so the limit does not appear to be exceeded. Once converted, it is "1234" and measures 4, and Accept's cut to the limit should leave "123". The value matters to the rest of the program too: the sheet grid's delegate uses this class as its editor and allows "-." for decimal cells, and TextToFixed4 cleans a cell text with CleanNumber and takes a blank result as 0. A cell holding full-width digits would therefore probably count as zero.

I could tighten the filter to ASCII digits instead, but that would silently discard a number whose meaning is perfectly clear. Listing full-width forms in extra_ would save the sign, but the text would still be one that CleanNumber throws away. NormalizeTypedText is no help either: it maps U+2212 to the full-width "－", which suits text fields and is the wrong direction here. Converting to half-width ahead of the existing condition keeps that condition as it is, and each field still decides through extra_ which signs it takes.

The conversion itself is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction covers digits, "－", "．" and any other extra character. U+2212 lies outside that block and needs its own case, since pasted text often carries it as a minus. I leave the long vowel mark and the various dashes alone, because reading them as a minus would be a guess. Digits of other scripts also pass through unchanged and meet the same isDigit() test as before.

keyPressEvent needs the same treatment, because its loop swallows a key whose character is neither a digit nor in extra_. A key that delivers "－" would be refused there and never reach Accept. I convert each character only for the test and pass the event on unaltered, so Accept stays the one place that rewrites the text. A field whose extra_ has no "-" still refuses the full-width minus, just as it refuses the half-width one.

MeasuredBytes also has to convert, because text set by the program is taken as it is and may hold full-width digits from an older entry. Without this, "１２" in a field limited to 2 would measure 0 and look as if it had room. With it the length is 2, the same as after the next edit, when Accept turns those digits into "12". The conversion applies only when numeric_ is set, so a text field is still measured on its own bytes.

Each converted character replaces exactly one character, so the conversion itself does not shift positions in the text. Tests should pin down "－１２" and "−１２" both becoming "-12" where "-" is allowed and "12" where it is not, "１．５" becoming "1.5" with "-.", and "１２３４" being cut to "123" at a limit of 3. They should also cover a typed "－" key, a further key being refused after the program sets "１２" with a limit of 2, and a text field that keeps "１２" full-width.

@@ -4,6 +4,8 @@
  * user edit, including pastes and input-method text: it converts the new text to CP932, goes back
  * to accepted_ on a refusal, and cuts the text to the limit. accepted_ always holds the last text
  * known to convert.
+ * In a number field full-width characters stand for their half-width forms: keyPressEvent judges
+ * them that way, and Accept replaces them before it filters the text.
  */
 #include "app/foundation/typed_line_edit.h"
 
@@ -15,6 +17,34 @@
 #include "core/foundation/typed_text.h"
 
 namespace quilto {
+
+namespace {
+
+// The half-width form of a character entered in a number field: "１" is "1", "－" is "-", "．" is
+// ".". A character without such a form comes back as it is.
+QChar ToHalfWidthChar(QChar c) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    // The mathematical minus that pasted text often carries lies outside that block.
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code == kMinusSign) return QChar(u'-');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return c;
+}
+
+QString ToHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) c = ToHalfWidthChar(c);
+    return result;
+}
+
+}  // namespace
 
 TypedLineEdit::TypedLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &TypedLineEdit::Accept);
@@ -42,7 +72,10 @@
 }
 
 int TypedLineEdit::MeasuredBytes(const QString& text) const {
-    const std::string bytes = QStringToCp932(text).value_or(std::string());
+    // Text set by the program may hold full-width digits. They count as the half-width ones that
+    // the next edit makes of them; CleanNumber alone would drop them.
+    const QString counted = numeric_ ? ToHalfWidth(text) : text;
+    const std::string bytes = QStringToCp932(counted).value_or(std::string());
     // In a number field the length is counted after CleanNumber, so whatever that clean-up drops
     // does not count toward maxBytes_.
     return static_cast<int>(numeric_ ? CleanNumber(bytes).size() : bytes.size());
@@ -55,7 +88,9 @@
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable) {
         if (numeric_) {
-            for (const QChar c : typed) {
+            // Only judged by the half-width form here; Accept does the replacing.
+            for (const QChar typedChar : typed) {
+                const QChar c = ToHalfWidthChar(typedChar);
                 if (!c.isDigit() && !extra_.contains(c)) return;  // refused, swallowed
             }
         }
@@ -75,7 +110,9 @@
     QString text = edited;
     if (numeric_) {
         QString kept;
-        for (const QChar c : text) {
+        // Converted before the filter, so that a pasted "－１２" keeps its sign where "-" is allowed.
+        const QString halfWidth = ToHalfWidth(text);
+        for (const QChar c : halfWidth) {
             if (c.isDigit() || extra_.contains(c)) kept += c;
         }
         text = kept;
